A prize name that is slightly too wide for its field on the egg screen's win panel is cut off with an ellipsis, so the winner and the audience cannot read the whole prize. A long name should be lettered somewhat smaller when that lets it fit, and be shortened only when it is still too wide at the smallest readable size. Names that already fit should look as they do today.

Today the name label has one font size: onRelaidOut() styles it at 20 design pixels, and letterPrize() passes the text to elidedText() with the label's width less 12 scaled pixels. Any name wider than that loses its end, even if it is too wide by a single character. The tool tip does carry the unshortened name, but it needs a pointer resting on the label, which is little help to people watching a draw. The panel is where the win is announced, so the name is worth some effort to keep whole.

I want letterPrize() to look for the largest size at which the name fits, going down from 20 to 14 design pixels, and to elide only at 14. Wrapping onto a second line is the other obvious way, but the field is meant for one line, which is why line feeds become blanks, and its height probably leaves no room for two. I stop at 14 because smaller lettering would be hard to read from a distance, and a very long name then still ends in an ellipsis as it does now.

The size has to go through the style sheet, because an inherited console style sheet probably overrides setFont. I therefore measure with a copy of the label's font, changing only its pixel size, and restyle the label once with the result. For the fit test I compare the output of elidedText() with its input instead of using horizontalAdvance(), whose rounding could disagree with elidedText() by a fraction of a pixel and leave a name cut that had been judged to fit. The final text is elided with the label's own font after ensurePolished(), so measurement and display agree.

Take a scale of 1 and suppose the field leaves 188 pixels, with full-width characters about as wide as the font size. A name of 11 such characters needs about 220 pixels at 20, so the present code shows roughly eight of them and an ellipsis. With the new search it needs about 187 pixels at 17 and appears whole. A name of 20 characters needs about 280 pixels even at 14, so it is still cut, but about twelve characters remain. A name of five characters fits at 20 on the first try and keeps its size.

The size must be chosen afresh for every prize, otherwise a short name following a long one would inherit the smaller lettering. letterPrize() therefore always starts at 20 and always sets the style. onRelaidOut() keeps setting the full size, so the colour and size of the style now come from one shared helper. A test should pin down four cases: a short name at full size, a slightly long one shown whole in a smaller font, a very long one elided at 14 scaled pixels with the complete name in the tool tip, and a short name after a long one back at full size.

@@ -39,6 +39,16 @@
 const QString kCrack = QStringLiteral("Broken.mp3");
 const QString kFanfare = QStringLiteral("Winning.mp3");
 constexpr int kSpace = 32;
+// Font sizes of the prize name on the win panel, in design pixels: the usual one, and the smallest
+// a long name is lettered in before it is shortened.
+constexpr int kNamePixels = 20;
+constexpr int kSmallestNamePixels = 14;
+
+// The style sheet of the prize name; the size is in widget pixels, already scaled.
+QString nameStyle(int pixels)
+{
+    return QStringLiteral("color: #a00a18; background: transparent; font-size: %1px; font-weight: bold;").arg(pixels);
+}
 
 QImage picture(const QString &name)
 {
@@ -180,9 +190,7 @@
     m_prizeClassLabel->setStyleSheet(
         QStringLiteral("color: #ffd84a; background: transparent; font-size: %1px; font-weight: bold;")
             .arg(designLayout()->scaledPixels(30)));
-    m_prizeNameLabel->setStyleSheet(
-        QStringLiteral("color: #a00a18; background: transparent; font-size: %1px; font-weight: bold;")
-            .arg(designLayout()->scaledPixels(20)));
+    m_prizeNameLabel->setStyleSheet(nameStyle(designLayout()->scaledPixels(kNamePixels)));
     // Applies the new style sheet at once; otherwise letterPrize() could measure the text with the
     // old font.
     m_prizeClassLabel->ensurePolished();
@@ -199,13 +207,26 @@
     const QLineEdit *box = m_panel ? m_panel->nameBox(m_prizeClass) : nullptr;
     const QString name = box ? box->text() : QString();
     m_prizeClassLabel->setText(className(m_prizeClass));
-    // One line, shortened to the field; the winners list gets the whole name.
+    // One line: a name too long for the field is lettered smaller, and shortened only when it does
+    // not fit at the smallest size either; the winners list gets the whole name.
     QString shown = name;
     // Replaces line feeds and drops carriage returns, so "A\r\nB" becomes "A B" and not "A  B".
     shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    m_prizeNameLabel->setText(
-        QFontMetrics(m_prizeNameLabel->font())
-            .elidedText(shown, Qt::ElideRight, m_prizeNameLabel->width() - designLayout()->scaledPixels(12)));
+    const int room = m_prizeNameLabel->width() - designLayout()->scaledPixels(12);
+    const auto fitted = [&shown, room](const QFont &font) {
+        return QFontMetrics(font).elidedText(shown, Qt::ElideRight, room);
+    };
+    int pixels = kNamePixels;
+    QFont font = m_prizeNameLabel->font();
+    font.setPixelSize(designLayout()->scaledPixels(pixels));
+    while (pixels > kSmallestNamePixels && fitted(font) != shown) {
+        --pixels;
+        font.setPixelSize(designLayout()->scaledPixels(pixels));
+    }
+    // Set for every prize, so that a short name after a long one gets the usual size back.
+    m_prizeNameLabel->setStyleSheet(nameStyle(designLayout()->scaledPixels(pixels)));
+    m_prizeNameLabel->ensurePolished();
+    m_prizeNameLabel->setText(fitted(m_prizeNameLabel->font()));
     // The tool tip carries the name unshortened, with its line breaks.
     m_prizeNameLabel->setToolTip(name);
 }
